The settings tests always call Settings::Load before they look at Settings::Get. The promise that Get reads the content file and the profile's override by itself on first use is therefore untested, and so are Settings::Set and what Settings::Reset does to the next Get. Please cover those, including a bad override, a missing override and the shipped content file. The fixture also leaves the settings content folder and the debug log's echo changed after a test, although both are shared by the whole process. They should be put back, so that a first read cannot depend on an earlier test.

Settings has two ways to fill itself. A caller can ask for a Load and receive a SettingsReport, or it can simply call Get, which is documented to read the files on first use. The tests here exercise the first way thoroughly and never the second. Code that only wants a value most likely goes through Get, so the untested path is probably the one that matters most to the game.

The gap hides real mistakes. If the first Get read only the content file and forgot the profile, the present tests would still pass, because each of them has called Load before it reads a value. The same is true if Reset restored the built-in defaults instead of making the next Get read the files again. Set is not called in these tests at all.

A first-use test needs a known starting state, and the fixture does not quite give one. SetUp clears the debug log and turns echo off, but it does not forget settings that an earlier test in the same process may have left loaded. If something were already in force, Get would return that and never open the scratch files. I therefore want Settings::Reset in SetUp as well as in TearDown.

TearDown has a gap of its own. The test for the profile override calls Settings::SetContentDir with a scratch folder, and TearDown resets only the settings and the data folder. After that test, Settings::ContentDir still names a folder that ScratchDir has deleted. An explicit Load with paths does not care about this, but a later first Get would look for its content file in that dead folder.

Passing an empty path to SetContentDir is the documented way back to the engine's content root, so TearDown can do that without remembering an old value. Echo is different, because the fixture cannot assume what it was. A const member initialised from Debug::Echo when the fixture is constructed captures the value before SetUp turns echo off, and TearDown hands it back. With echo on beforehand, the process is left with echo off today; afterwards it is on again.

Several tests now need the same arrangement: a content file, an override below the profile's config folder, and both folders made known to Settings and Paths. Today that sequence is written out inside the override test. I move it into a fixture helper, UseLayers, which takes only the override text because the content file is kContent each time. The override test passes its existing JSON to the helper, so its Load call meets the same two files as before.

The first new case calls Get with no Load in front of it. Its override gives fill as 0.25, loadSeconds as 3 and language as "fr". The expected interstitialSeconds is 4 and the expected moreGames link is the content file's, so a read that skipped either layer fails. If the override were ignored, for instance, fill would come back as 0.5 and the check against 0.25 would catch it.

A fault needs its own case, because Get returns no report. With Load, a caller can look at errors; with Get, the debug log is the only sign that something was refused. The case gives fill as 3 in the override, expects the content file's 0.5 to stay, and expects the log to contain both config/settings.json and ads.fill. The header promises that a wrong value is logged with its file and key, so this rests on documented behaviour and not on exact wording.

The missing override is already covered for Load, with a path below a folder named nowhere. I extend that test so Get meets the same situation: the data folder becomes nowhere, the content folder becomes the parent of the written file, and Reset forces a new read. rewardedVideoSeconds must again be 6. I do not require a silent log there, since nothing promises that a good read logs no information line.

Reset and the first use also have to be told apart in time. One case reads rewardedVideoSeconds as 6 with an empty override, then rewrites the override to give 0.5. Get must still answer 6, because the files are read on first use and not on every call. After Reset it must answer 0.5. An implementation that reread the files each time would fail the middle check, and one that kept stale values would fail the last.

For Set, I start from a default GameSettings with fill 0.75 and another test device, while files with different values are in place. Besides those two fields, I check that interstitialSeconds is 3, the struct's default, and not the file's 4. That shows Set replaces the whole value and does not merge it with the files. After Reset, the file's 0.5, "dev-1" and 4 must appear.

The shipped content deserves the same check, since it is what a real first Get would read. Plain Get also consults the profile, however, and a developer running the tests may have an override in their own. I point the data folder at an empty ScratchDir before resetting, then compare the rate-us link from Get with the one from the earlier Load. The link is copied into a string first, because the reference s should not be trusted after Reset.

That test has no fixture, so it also has to put the data folder back itself, after its final Reset. I keep it outside SettingsFiles because it wants the engine's content root rather than scratch files. I also leave the engine's content root as the test sets it, because the need here is the state that Settings and the debug log carry, and changing the root drops other caches.

One alternative would be to call Get inside each round of the bad-files loop after a Reset. That would mix two questions in one table and make a failure harder to read, so separate small tests are clearer. The comment at the top has to follow: it says that most tests call Load and that shared state is put back, and it should now mention the first read through Get and name the content folder and the echo among the things restored.

@@ -1,9 +1,10 @@
 /*
  * Checks how settings are layered: a content file supplies the base values and an optional
  * override file replaces single keys. Most tests write both files into a scratch folder, call
- * Settings::Load, then compare the returned report with the values held by Settings::Get. The last
- * test loads the game's own content file instead. Settings, the data folder and the debug log are
- * shared by the whole process, so the tests put them back.
+ * Settings::Load, then compare the returned report with the values held by Settings::Get. Others
+ * leave out the Load, because Get reads the same files by itself on first use. The last test loads
+ * the game's own content file instead. The settings, their content folder, the data folder and the
+ * echo of the debug log are shared by the whole process, so the tests put them back.
  */
 #include <gtest/gtest.h>
 
@@ -28,24 +29,33 @@
     void SetUp() override {
         engine::Debug::Clear();
         engine::Debug::SetEcho(false);
-    }
-    // `dir` is a member, so its folder is deleted only after this has run; by then the settings
-    // and the data path no longer refer to it.
+        // Settings left loaded by an earlier test would keep Get() from reading any file.
+        Settings::Reset();
+    }
+    // `dir` is a member, so its folder is deleted only after this has run; by then the settings,
+    // their content folder and the data path no longer refer to it.
     void TearDown() override {
         Settings::Reset();
+        Settings::SetContentDir({});
         engine::Paths::SetDataDir({});
+        engine::Debug::SetEcho(echo);
+    }
+    // Writes kContent and the given override, and sets the folders in which Load() without
+    // arguments and the first Get() look for them: settings.json in the content folder and
+    // config/settings.json under the data folder.
+    void UseLayers(const char* override_) {
+        auto content = dir.Write("content/settings.json", kContent);
+        dir.Write("profile/config/settings.json", override_);
+        Settings::SetContentDir(content.parent_path());
+        engine::Paths::SetDataDir(dir / "profile");
     }
     ScratchDir dir;
+    // Taken when the fixture is built, before SetUp turns the echo off.
+    const bool echo = engine::Debug::Echo();
 };
 
 TEST_F(SettingsFiles, ProfileOverrideReplacesOnlyTheKeysItGives) {
-    auto content = dir.Write("content/settings.json", kContent);
-    engine::Paths::SetDataDir(dir / "profile");
-    dir.Write("profile/config/settings.json",
-              R"({"ads": {"rewardedVideoSeconds": 0.5}, "links": {"language": "fr"}})");
-    // Load() without arguments finds both files from the folders set here: settings.json in the
-    // content folder and config/settings.json under the data folder.
-    Settings::SetContentDir(content.parent_path());
+    UseLayers(R"({"ads": {"rewardedVideoSeconds": 0.5}, "links": {"language": "fr"}})");
 
     SettingsReport r = Settings::Load();
     // The message is evaluated only when the check fails, so front() is not called on the empty
@@ -63,6 +73,19 @@
     // inside a section.
     EXPECT_EQ(s.links.RateUsLink(), "https://store.test/details?id=com.example.bike&hl=fr");
     EXPECT_EQ(s.links.privacy, "https://a.test/p");
+}
+
+TEST_F(SettingsFiles, FirstGetReadsBothFilesWithoutALoad) {
+    UseLayers(R"({"ads": {"fill": 0.25, "loadSeconds": 3}, "links": {"language": "fr"}})");
+
+    const GameSettings& s = Settings::Get();
+    // From the override.
+    EXPECT_FLOAT_EQ(s.ads.fill, 0.25f);
+    EXPECT_FLOAT_EQ(s.ads.loadSeconds, 3.f);
+    EXPECT_EQ(s.links.language, "fr");
+    // From the content file; the built-in default of interstitialSeconds is 3.
+    EXPECT_FLOAT_EQ(s.ads.interstitialSeconds, 4.f);
+    EXPECT_EQ(s.links.moreGames, "https://a.test/more");
 }
 
 TEST_F(SettingsFiles, BadFilesAreNamedAndDefaultsStay) {
@@ -119,6 +142,15 @@
     }
 }
 
+TEST_F(SettingsFiles, FirstGetLogsABadOverrideAndKeepsTheContentValue) {
+    UseLayers(R"({"ads": {"fill": 3}})");
+
+    EXPECT_FLOAT_EQ(Settings::Get().ads.fill, 0.5f);
+    // Get() returns no report, so the debug log is the only place that tells of the fault.
+    EXPECT_TRUE(engine::Debug::Contains("config/settings.json"));
+    EXPECT_TRUE(engine::Debug::Contains("ads.fill"));
+}
+
 TEST_F(SettingsFiles, MissingOverrideIsNormal) {
     auto content = dir.Write("content/settings.json", kContent);
     // The folder "nowhere" is not created either, so a missing parent directory counts as no
@@ -126,6 +158,41 @@
     SettingsReport r = Settings::Load(content, dir / "nowhere/settings.json");
     EXPECT_TRUE(r.ok());
     EXPECT_FLOAT_EQ(Settings::Get().ads.rewardedVideoSeconds, 6.f);
+
+    // The same holds when Get() does the reading and the whole data folder is missing.
+    Settings::SetContentDir(content.parent_path());
+    engine::Paths::SetDataDir(dir / "nowhere");
+    Settings::Reset();
+    EXPECT_FLOAT_EQ(Settings::Get().ads.rewardedVideoSeconds, 6.f);
+}
+
+TEST_F(SettingsFiles, ChangedFileCountsOnlyAfterReset) {
+    UseLayers("{}");
+    EXPECT_FLOAT_EQ(Settings::Get().ads.rewardedVideoSeconds, 6.f);
+
+    dir.Write("profile/config/settings.json", R"({"ads": {"rewardedVideoSeconds": 0.5}})");
+    // Files are read on first use, not on each call.
+    EXPECT_FLOAT_EQ(Settings::Get().ads.rewardedVideoSeconds, 6.f);
+    Settings::Reset();
+    EXPECT_FLOAT_EQ(Settings::Get().ads.rewardedVideoSeconds, 0.5f);
+}
+
+TEST_F(SettingsFiles, SetReplacesEverythingUntilReset) {
+    UseLayers("{}");
+    GameSettings mine;
+    mine.ads.fill = 0.75f;
+    mine.ads.testDeviceId = "dev-2";
+
+    Settings::Set(mine);
+    EXPECT_FLOAT_EQ(Settings::Get().ads.fill, 0.75f);
+    EXPECT_EQ(Settings::Get().ads.testDeviceId, "dev-2");
+    // The default in `mine`, not the 4 of the content file: Set does not merge with the files.
+    EXPECT_FLOAT_EQ(Settings::Get().ads.interstitialSeconds, 3.f);
+
+    Settings::Reset();
+    EXPECT_FLOAT_EQ(Settings::Get().ads.fill, 0.5f);
+    EXPECT_EQ(Settings::Get().ads.testDeviceId, "dev-1");
+    EXPECT_FLOAT_EQ(Settings::Get().ads.interstitialSeconds, 4.f);
 }
 
 TEST(ShippedSettings, ReadCleanWithAHexSignatureAndWebLinks) {
@@ -142,8 +209,16 @@
     // rfind with position 0 can match only at the start, so this is a prefix test.
     for (const std::string& link : {s.links.moreGames, s.links.RateUsLink(), s.links.privacy})
         EXPECT_EQ(link.rfind("https://", 0), 0u) << link;
-    // This test has no fixture, so it has to drop the loaded settings itself.
-    Settings::Reset();
+    // The first Get() finds the same file. The empty data folder keeps out an override in the
+    // profile of whoever runs the tests. The link is copied, as `s` may not outlive the Reset.
+    const std::string rateUs = s.links.RateUsLink();
+    ScratchDir profile;
+    engine::Paths::SetDataDir(profile.Path());
+    Settings::Reset();
+    EXPECT_EQ(Settings::Get().links.RateUsLink(), rateUs);
+    // This test has no fixture, so it has to drop the loaded settings and the data folder itself.
+    Settings::Reset();
+    engine::Paths::SetDataDir({});
 }
 
 }  // namespace
